The draw list tests say very little about text. One label, "Score", appears in a single ordering check, and no test reads a text item's font, size, colour, alignment or wrapping. A label that lost its bold style, ignored a dialog's fade or escaped a mask would pass unnoticed. Please cover labels alongside pictures: when they are left out, what settings their items carry, where they draw in open and closed dialogs, and how opacity, transforms and nested masks affect them. Also check that a changed label is drawn by the next frame, while an unchanged screen is not redrawn.

The draw list yields two kinds of item, images and texts, but the tests treat the second kind almost as a footnote. The ordering test puts a `Text` reading "Score" on the panel and checks that "text:Score" comes after "Panel". That shows a text item exists and where it falls, and nothing about what it holds. The dialog, opacity and transform tests build their trees from pictures.

This matters because a text item has fields that an image item does not use: the words, the font size, the alignment, the font style and the wrap flag. `DrawItem` gives most of these a default that matches the default of `Text`. If the collection step forgot to copy the alignment or the font, a label with untouched settings would still look correct, and only a label with different settings would reveal the mistake. So the new settings test needs a label where every one of these values differs from its default.

I put two labels in that test. "Plain" is left alone and must report size 36, white, `MiddleCenter`, `Regular` and wrapping on. "Styled" gets new words, size 48, its own colour, `UpperLeft`, `Bold` and no wrapping. Checking both in one list also shows that the settings of one label do not leak into its neighbour. The styled label's words differ from its element's name, so an item that took its text from the element instead of the component would fail.

To build these trees without repeating myself I add a fixture helper, `Label`, shaped like `Picture`: it creates a child named after its text and gives it a `Text`. I considered extending `Picture` with a flag for the kind, but then every existing call would have to be read with that flag in mind. Two small helpers make the kind obvious at each call.

For the rules about what is left out, I extend the existing ordering test instead of writing a parallel one. It already has an inactive picture, a destroyed one, a fully faded one and one with a disabled component. I add the same four cases as labels. Their names must not appear in the result, so a rule applied to images but not to texts shows up as an extra "text:" entry.

The same test gains one case that mixes both kinds on a single element. "Caption" has an enabled image and a disabled text "Off", with a label "Below" as its child. Disabling a component should take out that component alone, so "Caption" and "text:Below" stay and "text:Off" does not appear. With the present tree the list is Background, Panel, text:Score, PanelIcon, Top; with the new tree Caption and text:Below come between PanelIcon and Top.

The dialog test is where order is most delicate. I give Upper a label "Sure?" and give Lower a label "Title" created after Upper. While both dialogs are open, Upper is lifted out of Lower's subtree, so the title must draw before Upper: Tile, Later, Lower, LowerButton, text:Title, Upper, text:Sure?. Once they are closed, tree order returns and the title comes after Upper and its label. That swap is a stronger check than the present tree allows, because nothing in Lower currently follows Upper.

The index of Lower in the open list does not change, so the existing check that item 2 has no clip still reads the right item. I add the same check for item 4, the title. After closing, I also look at the title's clip, since it is again inside Tile, which has a mask. Tile has the default size of 100 by 100 around the origin, so the clip must be x -50, y -50, width 100 and height 100. Today the closed state is checked for order alone.

For opacity, I place a label next to the card under the two groups of 0.5 and give it an alpha of 0.4. The product is 0.5 * 0.5 * 0.4 = 0.1, with red, green and blue unchanged. The card keeps its expected 0.2. I chose a different alpha from the card's 0.8 so that an item taking its neighbour's tint would fail. Dividing 0.4f by four gives 0.1f exactly, since that only changes the exponent, so an exact colour comparison is safe here.

For the transform, I hang a label of 60 by 20 under the card at (0, -80). Its top-right corner (30, 10) moves to (30, -70), then by the card's (10, 0) to (40, -70), doubles to (80, -140) and ends at (180, -90) after the fan's (100, 50). The font size on the item must stay 36. The scale of 2 is already in the transform, so a font size multiplied by the scale as well would draw the text twice too large.

The nested masks get a test of their own. An outer mask covers x from -200 to 200 and y from -100 to 100; an inner one, 200 by 300 and centred on x = 150, covers x from 50 to 250 and y from -150 to 150. A label inside both must carry the overlap, which starts at (50, -100) and is 150 wide and 200 high. Each mask is the tighter one on some edge, so an item that used the nearest mask or the outermost mask alone would give a different rectangle. A label directly under the outer mask and one under neither complete the picture.

I deliberately keep both labels inside the visible area. The documented contract says what the clip is, but it does not say whether an item lying wholly outside its clip is dropped. A test should not settle that question by accident.

The last addition steps the host. The engine hands a frame to the renderer when its draw list differs from the one drawn before, so a label's words and settings have to take part in that comparison. The test draws once, steps again and expects `FrameDrew` to be false, then changes the words and later the font style and expects a drawn frame each time. At the end it reads the last frame and finds "Score 2" in bold. Changing the two one at a time matters, because a combined change would pass even if the font were ignored.

The comment at the top says that the last test steps the host, which stops being true once there are two such tests, so I correct it and mention the labels there. No existing check is dropped: where a list or a count grows, the new expectation still contains the old pictures in the same relative order. These expectations follow from the documented behaviour of the draw list and the engine, though I still have to build the tests and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element tree becomes the flat list of draw items that is painted from first to
  * last. Tests build pictures under the fixture's canvas, change state such as activity, opacity,
- * masks or open dialogs, and read the items back through CollectDrawList. The last test steps the
- * host instead and reads the finished frame, which holds one layer per canvas. The highlight
- * changes over time, so its test runs the host before collecting.
+ * masks or open dialogs, and read the items back through CollectDrawList. Labels stand among the
+ * pictures, and their items carry the text settings as well. The last two tests step the host
+ * instead and read the finished frame, which holds one layer per canvas. The highlight changes
+ * over time, so its test runs the host before collecting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         Element& root = engine.CreateRoot(name);
         root.AddComponent<Canvas>().SetSortingOrder(order);
         return root;
+    }
+    // A child named after its text that draws that text and no image.
+    Element& Label(Element& parent, const std::string& text) {
+        Element& element = parent.CreateChild(text);
+        element.AddComponent<Text>(text);
+        return element;
     }
     Element& Picture(Element& parent, const std::string& sprite) {
         Element& element = parent.CreateChild(sprite);
@@ -57,10 +64,55 @@
     Destroy(&Picture(canvas, "Doomed"));
     Picture(canvas, "Faded").AddComponent<CanvasGroup>().SetAlpha(0);
     Picture(canvas, "Disabled").GetComponent<Image>()->SetEnabled(false);
+    // Labels are left out for the same reasons as pictures.
+    Label(canvas, "HiddenText").SetActive(false);
+    Destroy(&Label(canvas, "DoomedText"));
+    Label(canvas, "FadedText").AddComponent<CanvasGroup>().SetAlpha(0);
+    Label(canvas, "DisabledText").GetComponent<Text>()->SetEnabled(false);
+    // A disabled component takes out only itself: the image beside it and the child still draw.
+    Element& caption = Picture(canvas, "Caption");
+    caption.AddComponent<Text>("Off").SetEnabled(false);
+    Label(caption, "Below");
     Picture(canvas, "Top");
 
     EXPECT_EQ(Sprites(CollectDrawList(canvas)),
-              (std::vector<std::string>{"Background", "Panel", "text:Score", "PanelIcon", "Top"}));
+              (std::vector<std::string>{"Background", "Panel", "text:Score", "PanelIcon",
+                                        "Caption", "text:Below", "Top"}));
+}
+
+TEST_F(DrawListTest, TextItemsCarryTheWordsAndSettingsOfTheirOwnComponent) {
+    Label(canvas, "Plain");
+    Element& styled = Label(canvas, "Styled");
+    styled.SetSize({320, 60});
+    // Every setting differs from its default, so one that is not carried over shows.
+    Text& text = *styled.GetComponent<Text>();
+    text.SetText("Round 2\nYour turn");
+    text.SetFontSize(48);
+    text.SetColor({0.2f, 0.4f, 0.6f, 1});
+    text.SetAlignment(TextAlignment::UpperLeft);
+    text.SetFont(FontStyle::Bold);
+    text.SetWrap(false);
+
+    const std::vector<DrawItem> items = CollectDrawList(canvas);
+    ASSERT_EQ(items.size(), 2u);
+    // The untouched label keeps the defaults, whatever its neighbour sets.
+    EXPECT_EQ(items[0].kind, DrawKind::Text);
+    EXPECT_EQ(items[0].text, "Plain");
+    EXPECT_FLOAT_EQ(items[0].fontSize, 36);
+    EXPECT_EQ(items[0].color, Color::White());
+    EXPECT_EQ(items[0].alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(items[0].font, FontStyle::Regular);
+    EXPECT_TRUE(items[0].wrap);
+
+    EXPECT_EQ(items[1].kind, DrawKind::Text);
+    EXPECT_EQ(items[1].element, &styled);
+    EXPECT_EQ(items[1].size, (Vec2{320, 60}));
+    EXPECT_EQ(items[1].text, "Round 2\nYour turn");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 48);
+    EXPECT_EQ(items[1].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(items[1].alignment, TextAlignment::UpperLeft);
+    EXPECT_EQ(items[1].font, FontStyle::Bold);
+    EXPECT_FALSE(items[1].wrap);
 }
 
 TEST_F(DrawListTest, FillAmountIsClampedCarriedToTheItemAndAnEmptyBarIsLeftOut) {
@@ -97,22 +149,33 @@
     // Upper is a child of Lower, yet once both are pushed it is drawn as a dialog of its own,
     // after Lower's remaining subtree.
     Element& upper = Picture(lower, "Upper");
+    Label(upper, "Sure?");
+    Label(lower, "Title");  // after Upper in the tree, yet before it while both are open
     Picture(canvas, "Later");  // a sibling that would otherwise draw over both
     ModalStack& modals = engine.Events().Modals();
     modals.Push(lower);
     modals.Push(upper);
     const std::vector<DrawItem> items = CollectDrawList(canvas);
     EXPECT_EQ(Sprites(items),
-              (std::vector<std::string>{"Tile", "Later", "Lower", "LowerButton", "Upper"}));
+              (std::vector<std::string>{"Tile", "Later", "Lower", "LowerButton", "text:Title",
+                                        "Upper", "text:Sure?"}));
+    ASSERT_EQ(items.size(), 7u);
     // Item 2 is Lower. Its parent Tile has a mask, but an open dialog is lifted out of its place
-    // in the tree and so carries no clip.
+    // in the tree and so carries no clip. Item 4 is the label inside it.
     EXPECT_FALSE(items[2].clip.has_value());
+    EXPECT_FALSE(items[4].clip.has_value());
 
     // Closed, a dialog draws in its place again.
     modals.Remove(upper);
     modals.Remove(lower);
-    EXPECT_EQ(Sprites(CollectDrawList(canvas)),
-              (std::vector<std::string>{"Tile", "Lower", "LowerButton", "Upper", "Later"}));
+    const std::vector<DrawItem> closed = CollectDrawList(canvas);
+    EXPECT_EQ(Sprites(closed),
+              (std::vector<std::string>{"Tile", "Lower", "LowerButton", "Upper", "text:Sure?",
+                                        "text:Title", "Later"}));
+    ASSERT_EQ(closed.size(), 7u);
+    // The title is back under Tile's mask, which is 100 by 100 around the origin.
+    ASSERT_TRUE(closed[5].clip.has_value());
+    EXPECT_EQ(*closed[5].clip, (Rect{-50, -50, 100, 100}));
 }
 
 TEST_F(DrawListTest, OpacityMultipliesDownTheTreeIntoTheTint) {
@@ -122,12 +185,15 @@
     inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Element& card = Picture(inner, "Card");
     card.GetComponent<Image>()->SetColor({0.6f, 0.7f, 0.8f, 0.8f});
-
-    const std::vector<DrawItem> items = CollectDrawList(canvas);
-    ASSERT_EQ(items.size(), 1u);
+    Label(inner, "Value").GetComponent<Text>()->SetColor({0.3f, 0.2f, 0.9f, 0.4f});
+
+    const std::vector<DrawItem> items = CollectDrawList(canvas);
+    ASSERT_EQ(items.size(), 2u);
     // Both groups and the image's own alpha multiply: 0.5 * 0.5 * 0.8 = 0.2. Red, green and blue
     // stay as set.
     EXPECT_EQ(items[0].color, (Color{0.6f, 0.7f, 0.8f, 0.2f}));
+    // The label fades with the same groups from its own alpha: 0.5 * 0.5 * 0.4 = 0.1.
+    EXPECT_EQ(items[1].color, (Color{0.3f, 0.2f, 0.9f, 0.1f}));
     // The accumulated value covers the groups alone, 0.5 * 0.5, without the 0.8 of the image
     // colour.
     EXPECT_FLOAT_EQ(CanvasGroup::AccumulatedAlpha(card), 0.25f);
@@ -140,14 +206,45 @@
     Element& card = Picture(fan, "Card");
     card.SetSize({100, 140});
     card.SetLocalPosition({10, 0, 0});
-
-    const std::vector<DrawItem> items = CollectDrawList(canvas);
-    ASSERT_EQ(items.size(), 1u);
+    Element& label = Label(card, "Ace");
+    label.SetSize({60, 20});
+    label.SetLocalPosition({0, -80, 0});
+
+    const std::vector<DrawItem> items = CollectDrawList(canvas);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].size, (Vec2{100, 140}));
     // The corner (50, 70) moves by the card's (10, 0) to (60, 70), doubles to (120, 140) under the
     // fan's scale, then moves by (100, 50) to (220, 190).
     EXPECT_EQ(items[0].transform.Apply({50, 70}), (Vec2{220, 190}));  // top-right corner
     EXPECT_EQ(items[0].element, &card);
+    // The label's corner (30, 10) becomes (30, -70) in the card, (40, -70) in the fan, and
+    // (80, -140) + (100, 50) on the canvas.
+    EXPECT_EQ(items[1].transform.Apply({30, 10}), (Vec2{180, -90}));
+    // The transform already holds the fan's scale, so the font size stays as set.
+    EXPECT_FLOAT_EQ(items[1].fontSize, 36);
+}
+
+TEST_F(DrawListTest, LabelUnderTwoMasksIsClippedToTheOverlapOfBoth) {
+    Element& outer = canvas.CreateChild("Outer");
+    outer.SetSize({400, 200});
+    outer.AddComponent<RectMask>();
+    Label(outer, "Heading");
+    Element& inner = outer.CreateChild("Inner");
+    inner.SetSize({200, 300});
+    inner.SetLocalPosition({150, 0, 0});
+    inner.AddComponent<RectMask>();
+    Label(inner, "Row");
+    Label(canvas, "Free");
+
+    const std::vector<DrawItem> items = CollectDrawList(canvas);
+    ASSERT_EQ(Sprites(items),
+              (std::vector<std::string>{"text:Heading", "text:Row", "text:Free"}));
+    ASSERT_TRUE(items[0].clip.has_value());
+    EXPECT_EQ(*items[0].clip, (Rect{-200, -100, 400, 200}));
+    // Inner spans x 50 to 250 and y -150 to 150. Outer cuts it at x = 200 and at y = -100 and 100.
+    ASSERT_TRUE(items[1].clip.has_value());
+    EXPECT_EQ(*items[1].clip, (Rect{50, -100, 150, 200}));
+    EXPECT_FALSE(items[2].clip.has_value());
 }
 
 TEST_F(DrawListTest, MaskClipsItsSubtreeAndHighlightGlowAppliesToItsElement) {
@@ -178,6 +275,28 @@
     EXPECT_EQ(CollectDrawList(canvas).size(), 1u);  // a hidden highlight draws nothing
 }
 
+TEST_F(DrawListTest, ChangedLabelIsDrawnByTheNextFrameAndAnUnchangedOneIsNot) {
+    Text& score = *Label(canvas, "Score 1").GetComponent<Text>();
+    host.Step();
+    EXPECT_TRUE(engine.FrameDrew());
+    host.Step();
+    EXPECT_FALSE(engine.FrameDrew());
+
+    // New words and a new setting each count as a change, so they are made one at a time.
+    score.SetText("Score 2");
+    host.Step();
+    EXPECT_TRUE(engine.FrameDrew());
+    score.SetFont(FontStyle::Bold);
+    host.Step();
+    EXPECT_TRUE(engine.FrameDrew());
+
+    const DrawFrame& frame = host.LastDrawFrame();
+    ASSERT_EQ(frame.layers.size(), 1u);
+    ASSERT_EQ(frame.layers[0].items.size(), 1u);
+    EXPECT_EQ(frame.layers[0].items[0].text, "Score 2");
+    EXPECT_EQ(frame.layers[0].items[0].font, FontStyle::Bold);
+}
+
 TEST_F(DrawListTest, FrameLayersFollowTheSortingOrderAndReachTheRenderer) {
     Element& overlay = MakeCanvas("Overlay", 10);
     Picture(overlay, "Fade");
